The client should stay quiet in the background and pick up properly on return. Today a game server that comes back while the application is in the background triggers a log-in at once, when nobody is looking. That log-in should wait until the application returns, and still happen for a player already logged in. Returning to the foreground should also check the server again instead of trusting an old status. Polling must survive the pause too: an interval set while the application was inactive, or kept across two resign notices in a row, is lost today.

The life-cycle handlers try to keep the client quiet while the application is away. applicationDidEnterBackground disconnects the presence channel and stops the location fix, and applicationWillResignActive stops the poller. gameServerReachabilityChanged does not take part in this. It looks at the status, the monitor, the instance and the player's approval, then calls doBootstrapAsUserId straight away, whatever state the application is in.

So a server that returns while the application is in the background starts a full log-in there. The game's delegate and the add-ons hear its outcome, because every log-in ends by telling them. The log-in chain probably also reopens the presence channel and sets a polling interval, which would undo what the background handler has just done. I still have to check that part in the chain, but the log-in at the wrong moment is reason enough to act.

Simply ignoring the notice in the background is tempting, because applicationWillEnterForeground already logs in when successfullyBootstrapped_ is false. It would lose a case, though. A player who is already logged in gets a fresh log-in when the server returns, since the handler does not test successfullyBootstrapped_, while the foreground handler skips that player. The notice therefore has to be remembered, so that the same log-in takes place later.

One boolean is enough, since several returns of the server call for only one log-in. gameServerReachabilityChanged is static and the class declaration stays as it is, so the boolean sits at file scope beside gameServerReachable and is used on the main thread only. File scope outlives an instance, so observeApplication clears the boolean at start-up. A client started after a shutdown then does not inherit a log-in meant for the previous one.

I take the background state from Application::applicationState() rather than tracking it with another flag in the handlers. That also covers an application that entered the background before observeApplication added its observers. Only Background delays the log-in. An application that is merely Inactive, for example under an alert, is still on screen, and its log-in runs at once as before.

A notice that arrives while a log-in is already running needs care. Today doBootstrapAsUserId has no effect then. If I remembered such a notice, a log-in that succeeds in the background would be followed by a needless second one on return. So the notice is kept only when isBootstrapInProgress() is false. If the running log-in fails, successfullyBootstrapped_ is probably false on return, and the foreground handler tries again through its existing condition.

On return, applicationWillEnterForeground takes the remembered log-in and adds it as an alternative to !successfullyBootstrapped_, while reachability and approval are still required. If the server has gone again by then, the remembered log-in is dropped, because the server's next return brings its own notice. applicationDidBecomeActive takes it as well, for a host that activates without a foreground notice, or for a notice handled before the state has left Background. There the approval test applies only to the remembered log-in, so a game with requireOnlineStatus_ still leaves the approval question to the log-in decision.

The reachability status used on return can be old. The monitor checks every 60 seconds, and a process that was suspended has probably not checked at all. Calling refresh() in the foreground handler closes that gap. It works on the monitor's own thread, so the handler does not block and still decides on the last known status. If the check finds a change, the change arrives through gameServerReachabilityChanged like any other. An override keeps its place, so a forced state is unaffected.

The poller has a related fault. Suppose the application resigns while getPollingFrequency() is 0, and a log-in that ends during the inactive time sets 30 seconds. Today applicationDidBecomeActive calls changePollingFrequency(0), and polling stops for a player who has just logged in. With the new test the poller answers 30, so the kept value is not applied and polling goes on at 30. In the ordinary case, a poller at 60 is stopped, answers 0 on activation and is set back to 60, exactly as now.

Two resign notices in a row fail in a similar way. The first keeps 60 and stops the poller, and the second reads 0 and overwrites the 60, so activation restores 0. Now only a frequency above 0 replaces the kept one, and activation brings back 60. That rule alone would let a stale value return in a later cycle where polling was deliberately off, so activation resets the kept value to 0 once it has been used. Activation with no earlier resign also leaves a running poller alone. The poller cannot tell a deliberate stop during inactivity from the pause itself, so such a stop is still overridden by the kept value, as it is today.

Tests should put the application in the background, report ReachableViaWiFi with an approved player, and expect no log-in until enterForeground(), then exactly one. They should cover a player who is already logged in, a notice during a running log-in, and a server that has gone again before the return. A restart of the client in between should leave nothing to carry out. For polling, the cases are 0 then 30 while inactive, 60 with two resign notices, and a later cycle with polling off that must stay at 0.

@@ -1,7 +1,8 @@
 // The application's life cycle and the game server's reachability: polling
 // pauses while the application is inactive, the presence of a location fix
 // and the presence channel follow the foreground, and a client that should
-// be logged in tries again.
+// be logged in tries again. The log-in that a returning game server calls
+// for in the background waits until the application is back.
 #include "core/halcyon/Halcyon.h"
 #include "core/halcyon/HalcyonInstanceSlot.h"
 #include "kernel/reachability/HCReachability.h"
@@ -20,10 +21,39 @@
     return reachability && reachability->isGameServerReachable();
 }
 
+// Has the monitor check the server again, on its own thread; a change it
+// finds arrives as a notice of its own.
+void recheckGameServer()
+{
+    if (auto reachability = HCReachability::Instance()) {
+        reachability->refresh();
+    }
+}
+
+bool applicationInBackground()
+{
+    auto application = platform::ui::Application::shared();
+    return application && application->applicationState() == platform::ui::ApplicationState::Background;
+}
+
+// The game server came back while the application was in the background, and
+// the log-in this calls for is still to be made. Main thread only.
+bool logInHeldForForeground = false;
+
+// Answers whether a log-in was held; it is held no longer.
+bool takeHeldLogIn()
+{
+    const bool held = logInHeldForForeground;
+    logInHeldForForeground = false;
+    return held;
+}
+
 }  // namespace
 
 void Halcyon::observeApplication()
 {
+    // A log-in held for an earlier client is not this one's to make.
+    logInHeldForForeground = false;
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<Halcyon> weak = std::static_pointer_cast<Halcyon>(shared_from_this());
     auto forward = [weak](void (Halcyon::*handler)()) {
@@ -46,8 +76,13 @@
 void Halcyon::applicationWillResignActive()
 {
     HC_CHECK_MAIN_THREAD();
-    pollingFrequencyBeforeResigningActive_ = poller_ ? poller_->getPollingFrequency() : 0;
     if (poller_) {
+        // A second notice in a row finds the poller stopped already: the
+        // frequency kept by the first one stays.
+        const double frequency = poller_->getPollingFrequency();
+        if (frequency > 0) {
+            pollingFrequencyBeforeResigningActive_ = frequency;
+        }
         poller_->stopPolling();
     }
     platform::UserDefaults::standardUserDefaults()->synchronize();
@@ -56,13 +91,19 @@
 void Halcyon::applicationDidBecomeActive()
 {
     HC_CHECK_MAIN_THREAD();
-    if (poller_) {
+    // A poller that runs already was given its frequency while the
+    // application was inactive (a log-in ended then): that one is newer.
+    if (poller_ && poller_->getPollingFrequency() == 0) {
         poller_->changePollingFrequency(pollingFrequencyBeforeResigningActive_);
     }
+    pollingFrequencyBeforeResigningActive_ = 0;
+    // Still held only when no foreground notice came after the server's.
+    const bool heldLogIn = takeHeldLogIn() && hasUserApprovedHalcyon();
     // A game that must be online leaves the approval question to the log-in
     // decision: a player never asked is asked, one who declined gets Game
     // Center only.
-    if (requireOnlineStatus_ && !successfullyBootstrapped_ && gameServerReachable()) {
+    const bool mustLogIn = requireOnlineStatus_ && !successfullyBootstrapped_;
+    if ((mustLogIn || heldLogIn) && gameServerReachable()) {
         doBootstrapAsUserId(lastLoggedInUserId(), HCDelegate(), HCDelegate());
     }
 }
@@ -87,7 +128,12 @@
         presence && successfullyBootstrapped_ && loggedInUserSharesOnlineStatus()) {
         presence->connect();
     }
-    if (!successfullyBootstrapped_ && gameServerReachable() && hasUserApprovedHalcyon()) {
+    // The status known now may date from before the background.
+    recheckGameServer();
+    // A held log-in is made for a player who is logged in too, as the
+    // server's return does in the foreground.
+    const bool heldLogIn = takeHeldLogIn();
+    if ((!successfullyBootstrapped_ || heldLogIn) && gameServerReachable() && hasUserApprovedHalcyon()) {
         doBootstrapAsUserId(lastLoggedInUserId(), HCDelegate(), HCDelegate());
     }
     if (appNeedsGetLocationOnForeground_) {
@@ -103,7 +149,16 @@
     // a server that has gone since starts no log-in (its own notice follows),
     // or the log-in would run, and tell the game, while the client counts as
     // offline.
-    if (status != 0 && gameServerReachable() && sharedInstance() && hasUserApprovedHalcyon()) {
-        doBootstrapAsUserId(lastLoggedInUserId(), HCDelegate(), HCDelegate());
+    if (status == 0 || !gameServerReachable() || !sharedInstance() || !hasUserApprovedHalcyon()) {
+        return;
     }
+    if (applicationInBackground()) {
+        // While a log-in runs the notice has no effect, here as in the
+        // foreground.
+        if (!isBootstrapInProgress()) {
+            logInHeldForForeground = true;
+        }
+        return;
+    }
+    doBootstrapAsUserId(lastLoggedInUserId(), HCDelegate(), HCDelegate());
 }
